When the performance mode or the SMAA timer patch is refused because the executable is not the expected one, standard error says too little to act on. The SMAA refusal always names eboot+0x472894, even when another of its checked places is wrong or the image is too short. Neither refusal shows any bytes. Please make both name the first place found wrong and show the bytes expected there beside those found, or say where the image ends if the place lies beyond it. When a patch applies or is refused must not change.

Both installers protect the executable in the same way: they compare the bytes at known offsets with the expected ones and answer 0 when something differs. That part works. What is weak is the explanation they leave behind. A person with an unexpected executable has only the line on standard error to go by, and that line does not say enough to tell a different game version from an executable that someone has already modified.

InstallSmaaTimer is the worse of the two. Its condition joins four tests with `||`: the image size, the compare, the flag and the limit. Whichever of them fails, the message is the fixed text that eboot+0x472894 differs. If the compare is intact and only the limit is changed, the message points at the wrong address. InstallPerfMode does name the row and its offset, but it does not show what it found there either.

Take an image where the limit holds 00 00 FA 44, which is 2000.0f, instead of the 00 00 7A 44 in `kSmaaLimitBytes`. Today the output is "SMAA_TIMER disabled: eboot+0x472894 differs (1.07 eboot only)", although the bytes at that address are fine. With the new code the first line names the time limit and the offset in `kSmaaLimit`, and the second reads "SMAA_TIMER: expected 00 00 7a 44, found 00 00 fa 44". The reader can see at once that only the limit has another value.

The comparison itself should stay in `holds`, because it already orders its tests correctly: the bounds come before the read. The report needs the bounds part alone, since it must know whether there is anything to read. I therefore take the two bounds tests out into `inside` and let `holds` call it. The report then asks the same question as the comparison, and the two cannot drift apart.

On top of that I want one function, `holds_or_report`, which both installers use. It returns what `holds` returns, and on a failure it prints two lines. The first keeps the exact wording that PERF_MODE has now, so that message stays as it is and SMAA_TIMER adopts the same form. The second line carries the bytes. Separate messages in each installer would be the smaller step, but they are how the two came to differ in quality.

For SMAA the three checked places become a small table, `kSmaaPlaces`, which a loop walks. The order matters here. The present condition tests `image_size <= kSmaaLimit + 3` before it reads anything, and I want to keep that property without a separate test. The limit is the highest of the three offsets and is four bytes long, so `inside` accepts it exactly when `image_size` is at least `kSmaaLimit + 4`, which is the same boundary. With the limit first in the table, a short image is refused before any read, and an image that passes has room for the other two places.

A test already calls InstallSmaaTimer with an image size of 0xAAF027, which is exactly the last size that must be refused. Today this call prints that 0x472894 differs, which says nothing about the real cause. With the new code it names the time limit, and the second line reads "SMAA_TIMER: expected 00 00 7a 44, but the image ends at 0xaaf027". The answer is still 0, and nothing is read at the limit, because the found bytes are only formatted when `inside` is true.

I considered listing every place that differs instead of stopping at the first. It would tell more about a foreign executable, but there most rows would probably differ, and the useful line would be lost among the others. It would also make InstallPerfMode read rows that it does not touch today once one has failed. Stopping at the first difference keeps that loop as it is, including the condition that leaves `office_only` rows alone in low mode.

The hex text needs a buffer. The longest row has 20 bytes and each byte takes a space and two digits, so `HexText` takes its size from `Bytes::data` times three, plus the terminator. Returning it by value avoids a static buffer, which matters because one message needs two such texts at once. The space goes before each byte, so the text can follow "expected" and "found" directly in the format string and no trailing space has to be trimmed.

A test should pin the answers first: 0 with the image unchanged for a wrong limit, a wrong compare and a wrong flag, 0 for the size 0xAAF027, and 1 for an image that is right and one byte longer than that. If standard error is captured, the wrong limit is the best case to check, because the address named there is what changes. For PERF_MODE, one altered row is enough to show that the first line keeps its wording and that the expected and found bytes follow it.

@@ -1,5 +1,6 @@
 // The game's own lower-quality settings for slower PCs, and its SMAA T2x kept on whatever its GPU timer
-// measures. Both compare the exact original bytes before writing anything.
+// measures. Both compare the exact original bytes before writing anything, and a refusal names the first
+// place that differs, with the bytes expected and found there.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,20 @@
     std::uint8_t data[20];
     std::uint8_t size;
 };
+
+// The bytes of one row as text: a space and two digits for each, and the terminator.
+struct HexText {
+    char text[sizeof(Bytes::data) * 3 + 1];
+};
+
+// size is that of a row, so at most 20.
+HexText hex_of(const std::uint8_t* data, std::size_t size) {
+    HexText hex{};
+    for (std::size_t i = 0; i < size; ++i) {
+        std::snprintf(hex.text + i * 3, 4, " %02x", static_cast<unsigned>(data[i]));
+    }
+    return hex;
+}
 
 // Builds the tables at compile time. In a constexpr table more than 20 values fail to compile,
 // because the write past data is not a constant expression.
@@ -74,11 +89,49 @@
 constexpr Bytes kSmaaLimitBytes = bytes_of(0x00, 0x00, 0x7A, 0x44); // 1000.0f
 constexpr Bytes kSmaaFlagSet = bytes_of(0xB3, 0xFF);               // mov bl, 0xFF
 
-// The first test keeps the subtraction from wrapping, and both come before the read. Unlike in
-// RegionsMatch, a range may end exactly at the image end.
+// A place that is checked before the SMAA flag is written.
+struct Place {
+    std::uint64_t at;
+    Bytes expected;
+    const char* what;
+};
+
+// The limit lies highest and comes first, so an image too short for it is refused before any read.
+constexpr Place kSmaaPlaces[] = {
+    {kSmaaLimit, kSmaaLimitBytes, "time limit"},
+    {kSmaaCompare, kSmaaCompareBytes, "time compare"},
+    {kSmaaFlag, kSmaaFlagBytes, "flag from the compare"},
+};
+
+// The first test keeps the subtraction from wrapping. Unlike in RegionsMatch, a range may end
+// exactly at the image end.
+bool inside(std::uint64_t image_size, std::uint64_t at, const Bytes& expected) {
+    return at <= image_size && expected.size <= image_size - at;
+}
+
+// Nothing outside the image is read.
 bool holds(std::uint64_t base, std::uint64_t image_size, std::uint64_t at, const Bytes& expected) {
-    return at <= image_size && expected.size <= image_size - at &&
+    return inside(image_size, at, expected) &&
            std::memcmp(reinterpret_cast<const void*>(base + at), expected.data, expected.size) == 0;
+}
+
+// Answers like holds; when that is false, prints the refusal of the patch with the place and its bytes.
+bool holds_or_report(const char* patch, const char* what, std::uint64_t base, std::uint64_t image_size,
+                     std::uint64_t at, const Bytes& expected) {
+    if (holds(base, image_size, at, expected)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s disabled: %s at eboot+0x%llx differs (1.07 eboot only)\n", patch, what,
+                 static_cast<unsigned long long>(at));
+    const HexText wanted = hex_of(expected.data, expected.size);
+    if (inside(image_size, at, expected)) {
+        const HexText found = hex_of(reinterpret_cast<const std::uint8_t*>(base + at), expected.size);
+        std::fprintf(stderr, "%s: expected%s, found%s\n", patch, wanted.text, found.text);
+    } else {
+        std::fprintf(stderr, "%s: expected%s, but the image ends at 0x%llx\n", patch, wanted.text,
+                     static_cast<unsigned long long>(image_size));
+    }
+    return false;
 }
 
 } // namespace
@@ -94,9 +147,8 @@
         return 0;
     }
     for (const Site& site : kSites) {
-        if ((office || !site.office_only) && !holds(base, image_size, site.at, site.original)) {
-            std::fprintf(stderr, "PERF_MODE disabled: %s at eboot+0x%llx differs (1.07 eboot only)\n", site.what,
-                         static_cast<unsigned long long>(site.at));
+        if ((office || !site.office_only) &&
+            !holds_or_report("PERF_MODE", site.what, base, image_size, site.at, site.original)) {
             return 0;
         }
     }
@@ -120,10 +172,10 @@
 int InstallSmaaTimer(std::uint64_t base, std::uint64_t image_size) {
     // The compare and the limit are not modified, but they are checked because the new flag value
     // makes sense only after this very comparison.
-    if (image_size <= kSmaaLimit + 3 || !holds(base, image_size, kSmaaCompare, kSmaaCompareBytes) ||
-        !holds(base, image_size, kSmaaFlag, kSmaaFlagBytes) || !holds(base, image_size, kSmaaLimit, kSmaaLimitBytes)) {
-        std::fprintf(stderr, "SMAA_TIMER disabled: eboot+0x472894 differs (1.07 eboot only)\n");
-        return 0;
+    for (const Place& place : kSmaaPlaces) {
+        if (!holds_or_report("SMAA_TIMER", place.what, base, image_size, place.at, place.expected)) {
+            return 0;
+        }
     }
     if (!WriteCode(base, kSmaaFlag, kSmaaFlagSet.data, kSmaaFlagSet.size)) {
         return -1;
